When the browser reports the outcome of a notification permission request with an empty or unfamiliar text, we treat notifications as unsupported, even though the browser may have just granted them. In that case we should use the permission the browser currently reports, so that a person who allowed notices gets them. Recognised answers, including an explicit "unsupported", must keep their present meaning.

BrowserNotices::requestPermission() passes whatever text the browser interface answers to browserPermissionFrom(). That function knows "granted", "denied" and "default", and maps any other text to BrowserPermission::unsupported. This is reasonable for a permission reading, but it is misleading for the answer to a request. At that point the function has already returned early if the permission was unsupported, so an empty answer says only that the text is unusable. Some older browsers deliver the result through a callback and return nothing useful from the call itself, so an adapter could probably hand us an empty string. NotificationSwitch probably relies on a granted answer to clear an earlier off flag. Since isOn() requires both a grant and a cleared off flag, a lost grant can leave the switch off right after the person allowed notices.

The function already has the right fallback for a related case: when the request throws, it reads permission() afresh instead of trusting the value taken before the wait. An unusable answer deserves the same treatment, because the browser's own permission is the better source in both situations. I therefore let the exception path and the unrecognised text path meet in one final co_return permission(). The catch block then has nothing left to do except let control continue.

I do not want to change browserPermissionFrom() itself. Its documented contract is that anything outside the three browser words is unsupported, and the tests pin "prompt" to that result. Comparing its result with unsupported inside requestPermission() would be shorter, but it would merge two different answers. NoNotificationApi uses "unsupported" as a deliberate word, and an interface that gives that answer should still be believed. A file-local helper, namedPermission(), returns an optional instead: it holds a value for the four known words and is empty for any other text. browserPermissionFrom() becomes that helper with unsupported as the default, so its result is the same for every input.

Take a request that starts while permission() reads "default", where the person allows notices and the interface answers with an empty string. Today the empty string becomes unsupported, although permission() now reads "granted". With the fallback, namedPermission() gives nullopt and the fresh reading returns BrowserPermission::granted. If the answer is "prompt" and the permission still reads "default", today's result is unsupported and the new one is BrowserPermission::ask. An answer of "denied" gives BrowserPermission::denied both before and after, without a second reading.

The fallback is only as good as the permission reading at that moment. If the reading is itself an unknown text, the result is still unsupported, which is correct because nothing better is known. Tests should use a fake interface whose permission changes during the request, and check that an empty answer yields the new permission rather than the old one. They should also pin that an explicit "unsupported" answer stays unsupported, and that a throwing request still returns the current permission. The public signatures stay as they are, so callers need no adjustment.

@@ -19,13 +19,20 @@
   QCoro::Task<QString> requestPermission() override { co_return QStringLiteral("unsupported"); }
 };
 
+// The permission that `text` names, or nullopt when it is none of the known words. This keeps an
+// interface that says "unsupported" apart from one whose text cannot be used.
+std::optional<BrowserPermission> namedPermission(const QString& text) {
+  if (text == QLatin1String("granted")) return BrowserPermission::granted;
+  if (text == QLatin1String("denied")) return BrowserPermission::denied;
+  if (text == QLatin1String("default")) return BrowserPermission::ask;
+  if (text == QLatin1String("unsupported")) return BrowserPermission::unsupported;
+  return std::nullopt;
+}
+
 }  // namespace
 
 BrowserPermission browserPermissionFrom(const QString& text) {
-  if (text == QLatin1String("granted")) return BrowserPermission::granted;
-  if (text == QLatin1String("denied")) return BrowserPermission::denied;
-  if (text == QLatin1String("default")) return BrowserPermission::ask;
-  return BrowserPermission::unsupported;
+  return namedPermission(text).value_or(BrowserPermission::unsupported);
 }
 
 BrowserNotices::BrowserNotices(std::unique_ptr<BrowserNotificationApi> api)
@@ -44,12 +51,15 @@
   const BrowserPermission now = permission();
   if (now == BrowserPermission::unsupported) co_return now;
   try {
-    const QString answer = co_await api_->requestPermission();
-    co_return browserPermissionFrom(answer);
+    const QString text = co_await api_->requestPermission();
+    const std::optional<BrowserPermission> answer = namedPermission(text);
+    if (answer) co_return *answer;
   } catch (const std::exception&) {
-    // Read afresh, because the wait for the answer may have made `now` out of date.
-    co_return permission();
+    // Handled below, like an answer whose text is empty or unknown.
   }
+  // The request gave no usable answer, but the browser may still have recorded a decision. Read
+  // afresh, because the wait for the answer may have made `now` out of date.
+  co_return permission();
 }
 
 QCoro::Task<bool> NotificationSwitch::readFlag(QString key) {
